The tables that decide what the main window shows in Device, Database and File mode are hard to read and easy to get wrong. Each widget, action and menu row carries three bare true/false values whose meaning depends only on their order, and the tabs follow a different scheme, with part of their rule written into applySelectionLayout itself. Make each of these entries, tabs included, state by name the modes it is on in, so that a row can be checked or changed without counting columns. What the window shows in the three modes must stay exactly as it is.

The job of this code is to answer one question for many items: is this item on in the given SelectionMode? At present the answer is written in two different ways. Widgets, actions and menus have rows with three booleans. Tabs have two arrays of pages, and the modes of those pages are decided by the arguments in the loops of applySelectionLayout.

The boolean rows are the first problem. A row such as {"ExportArchiveMenu", true, false, true} only makes sense to a reader who remembers that the fields are declared as device, database, file. Nothing at the row says so. If someone writes true, true, false there by mistake, the row still compiles and still looks like its neighbours, and the export entry appears in Database mode and disappears in File mode. A review would have to count columns to notice it.

The tabs are the second problem. kDevicePages and kDatabasePages say which pages belong together, but not when they are shown. That part is in applySelectionLayout: the first loop passes a local device flag, the second passes a literal true, and two more calls pass false for Debug and Debug2. To change the modes of a single tab, say SwitchDB, I would have to split an array and add another loop, whereas for a button I would change one row.

I want one vocabulary for both. I introduce Modes, an unsigned set with one bit for each SelectionMode, and name the sets kDevice, kDatabase, kFile, kEveryMode and kNoMode. A row then reads {"ExportArchiveMenu", kDevice | kFile}. The modes are named at the row itself, their order no longer matters, and leaving one out means the item is off there, which is how a reader would take it anyway.

I considered keeping the booleans and only aligning them under a heading comment with the column names. That helps the eye, but the compiler still accepts swapped values, and the tabs would still need their own scheme. I also considered QFlags over SelectionMode. The enumerators are plain consecutive values starting at zero, not bit values, so Device would contribute no bit at all. Giving them bit values would mean changing an enum that other files share, so a small bitOf function in this file is the better fit.

bitOf shifts 1u by the enumerator's value. Device, Database and File are 0, 1 and 2, so the three bits are 1, 2 and 4, and kEveryMode is 7. The function is constexpr, so the named sets are compile-time constants and the tables hold plain numbers. If a fourth mode is ever added, it needs its own constant and a place in kEveryMode. Rows that should be off in it need no change, whereas today each boolean row gets a fourth column to think about.

For the tabs I add PageRow, which pairs a MainPage with its Modes, and a single kPages table. The five live-device pages get kDevice, the five database pages get kEveryMode, and Debug and Debug2 get kNoMode. I keep a separate struct instead of stretching Row, because a tab is found by its index and the other items by objectName. One struct with both keys would leave one of them meaningless in each row.

MainPage::Log needs care. It is in neither of the two arrays and has no call of its own, so the present lines leave its tab alone. Giving it a row would make this function start to decide its visibility, which nobody asks for. It therefore gets no row, and the comment above kPages says so, because a reader who compares the table with the enum would otherwise take the gap for an oversight.

The function on shrinks from a switch over the three modes to a test of one bit. It has to serve both kinds of row, so I make it a template that reads the modes member of whichever row it is given. Taking a bare Modes value would work as well, but every place that asks about a Row would then have to pick out the member. With the template, a call written as on(r, mode) keeps its form and its meaning, and the tab loop can use the same form.

Take ExportArchiveMenu with SelectionMode::Database. Today the switch returns r.database, which is false, so the action is off. With the new row the set is kDevice | kFile, which is 5, and the bit for Database is 2. The bitwise AND of 5 and 2 is zero, so on returns false again. For File the switch returns r.file, which is true, and 5 & 4 is 4, so the result is true under both.

Take the tabs with SelectionMode::File. Today device is false, so MainWindow and the other four live pages are passed false, EventsDB is passed the literal true, and Debug is passed false. In the new table MainWindow has set 1 and File has bit 4, which gives false. EventsDB has set 7, which gives true, and Debug has set 0, which gives false. The rows are also in the same order as the present calls, so setTabShown receives the same sequence of indexes and values before setCurrentIndex runs.

One edge differs on paper. The present switch ends in return false for a value outside the three enumerators, and the second tab loop would still pass true for it. The new test has no such branch: a value of 3 would give a bit that none of the sets contains, and a far larger one would shift too far. SelectionMode is a scoped enum, so such a value takes a deliberate cast, and the callers I know of pass a mode they hold or a test parameter. I do not think a fallback for that case is worth keeping.

Most of the risk is in transcribing the rows. Each of them has to be translated from its booleans, and a slip would show up as a button or menu entry in the wrong mode. The widget rows fall into two runs, kDevice and then kDevice | kDatabase, which makes them easy to check. The action rows vary more: LoadDataFromMDBMenu is the only one that is on for File alone, and ChooseProgramModeMenu is the only one with kEveryMode.

Two test files already call applySelectionLayout with a parameter, presumably one case for each mode, so the behaviour is probably exercised in part. A test for this rewrite should pin down the visibility of the twelve listed tabs in each of the three modes, and that the Log tab keeps whatever state it had before the call. For the named items, the useful cases are one row from each distinct set: a device-only button, a button shared by Device and Database, an export action, LoadDataFromMDBMenu and ChooseProgramModeMenu. Those should pass both before and after, because the result for the three modes is meant to be identical.

@@ -2,7 +2,7 @@
  * Switches the main window between the three selection modes by looking objects up by name. Each
  * table row names a child widget, action or menu and says in which modes it is on.
  * applySelectionLayout walks the tables with findChild and skips any name it does not find. Tabs
- * are handled by page index: the device pages follow the Device mode, the database pages stay
+ * have a table by page index: the device pages follow the Device mode, the database pages stay
  * shown, and the two debug pages are always hidden. The device tree is hidden in File mode and
  * gets its width back otherwise.
  */
@@ -24,71 +24,86 @@
 // Width the device tree gets in its splitter each time it is shown again.
 constexpr int kTreeWidth = 130;
 
+// A set of modes, one bit for each SelectionMode. The tables name the modes an item is on in.
+using Modes = unsigned;
+constexpr Modes bitOf(SelectionMode mode)
+{
+    return 1u << static_cast<unsigned>(mode);
+}
+constexpr Modes kDevice = bitOf(SelectionMode::Device);
+constexpr Modes kDatabase = bitOf(SelectionMode::Database);
+constexpr Modes kFile = bitOf(SelectionMode::File);
+constexpr Modes kEveryMode = kDevice | kDatabase | kFile;
+constexpr Modes kNoMode = 0;
+
 // One row of the table: in which modes the item is on (visible and enabled); off is hidden.
 struct Row {
     // Matched against objectName, so an object renamed in the window no longer follows the table,
     // with no error.
     const char *name;
-    bool device, database, file;
+    Modes modes;
 };
 
-// Tabs of the live device, and those every mode shows.
-const MainPage kDevicePages[] = {MainPage::MainWindow, MainPage::ArchiveJournal, MainPage::SwitchJournal,
-    MainPage::EventsJournal, MainPage::Oscillograms};
-const MainPage kDatabasePages[] = {MainPage::ArchiveDB, MainPage::SwitchDB, MainPage::EventsDB,
-    MainPage::OscillogramsDB, MainPage::Configuration};
+// One tab: its page, whose enum value is the tab index, and the modes it is shown in.
+struct PageRow {
+    MainPage page;
+    Modes modes;
+};
 
-// A row such as {name, true, true, false} is visible and enabled for Device and Database, and
+// Log has no row: the layout leaves its tab as it is.
+const PageRow kPages[] = {
+    {MainPage::MainWindow, kDevice}, {MainPage::ArchiveJournal, kDevice},
+    {MainPage::SwitchJournal, kDevice}, {MainPage::EventsJournal, kDevice},
+    {MainPage::Oscillograms, kDevice},
+    {MainPage::ArchiveDB, kEveryMode}, {MainPage::SwitchDB, kEveryMode},
+    {MainPage::EventsDB, kEveryMode}, {MainPage::OscillogramsDB, kEveryMode},
+    {MainPage::Configuration, kEveryMode},
+    {MainPage::Debug, kNoMode}, {MainPage::Debug2, kNoMode},
+};
+
+// A row such as {name, kDevice | kDatabase} is visible and enabled for Device and Database, and
 // hidden and disabled for File.
 const Row kWidgets[] = {
-    {"KTZRPNGetDeviceConfigureInfoFromDeviceButton", true, false, false},
-    {"KTZRPNSetDeviceConfigureInfoToDeviceButton", true, false, false},
-    {"KTZRPNGetControlConfigureInfoFromDeviceButton", true, false, false},
-    {"KTZRPNSetControlConfigureInfoToDeviceButton", true, false, false},
-    {"GroupBox82", true, false, false},
-    {"KTZRPNGetOscillogramsToDatabaseButton", true, false, false},
-    {"KTZRPNGetDeviceConfigureInfoFromDatabaseButton", true, true, false},
-    {"KTZRPNSetDeviceConfigureInfoToDatabaseButton", true, true, false},
-    {"KTZRPNSetInitDeviceValuesButton", true, true, false},
-    {"KTZRPNGetControlConfigureInfoFromDatabaseButton", true, true, false},
-    {"KTZRPNSetControlConfigureInfoToDatabaseButton", true, true, false},
-    {"KTZRPNSetInitControlValuesButton", true, true, false},
+    {"KTZRPNGetDeviceConfigureInfoFromDeviceButton", kDevice},
+    {"KTZRPNSetDeviceConfigureInfoToDeviceButton", kDevice},
+    {"KTZRPNGetControlConfigureInfoFromDeviceButton", kDevice},
+    {"KTZRPNSetControlConfigureInfoToDeviceButton", kDevice},
+    {"GroupBox82", kDevice},
+    {"KTZRPNGetOscillogramsToDatabaseButton", kDevice},
+    {"KTZRPNGetDeviceConfigureInfoFromDatabaseButton", kDevice | kDatabase},
+    {"KTZRPNSetDeviceConfigureInfoToDatabaseButton", kDevice | kDatabase},
+    {"KTZRPNSetInitDeviceValuesButton", kDevice | kDatabase},
+    {"KTZRPNGetControlConfigureInfoFromDatabaseButton", kDevice | kDatabase},
+    {"KTZRPNSetControlConfigureInfoToDatabaseButton", kDevice | kDatabase},
+    {"KTZRPNSetInitControlValuesButton", kDevice | kDatabase},
 };
 
 // Actions are hidden and disabled together through setOn, so a hidden action cannot be triggered
 // by its shortcut either.
 const Row kActions[] = {
-    {"MenuItemQuestioning", true, true, false},
-    {"KTZRPNServiceFunctionsMenu", true, false, false},
-    {"SaveDataToMDBMenu", true, false, false},
-    {"ChooseProgramModeMenu", true, true, true},
-    {"LoadDataFromMDBMenu", false, false, true},
-    {"SaveConfigToFileMenu", true, false, false},
-    {"LoadConfigFromFileMenu", true, false, false},
-    {"ExportArchiveMenu", true, false, true},
-    {"ExportSwitchMenu", true, false, true},
-    {"ExportEventsMenu", true, false, true},
+    {"MenuItemQuestioning", kDevice | kDatabase},
+    {"KTZRPNServiceFunctionsMenu", kDevice},
+    {"SaveDataToMDBMenu", kDevice},
+    {"ChooseProgramModeMenu", kEveryMode},
+    {"LoadDataFromMDBMenu", kFile},
+    {"SaveConfigToFileMenu", kDevice},
+    {"LoadConfigFromFileMenu", kDevice},
+    {"ExportArchiveMenu", kDevice | kFile},
+    {"ExportSwitchMenu", kDevice | kFile},
+    {"ExportEventsMenu", kDevice | kFile},
 };
 // A menu is switched through its menuAction, which hides or shows its entry in the parent menu or
 // menu bar.
 const Row kMenus[] = {
-    {"ServiceMenu", true, true, false},
+    {"ServiceMenu", kDevice | kDatabase},
 };
 
-// Picks the row's column for the mode: for ExportArchiveMenu that is true for Device and File and
-// false for Database.
-bool on(const Row &r, SelectionMode mode)
+// Whether a Row or a PageRow names the mode: for ExportArchiveMenu that is true for Device and
+// File and false for Database.
+template<typename AnyRow>
+bool on(const AnyRow &r, SelectionMode mode)
 {
-    switch (mode) {
-    case SelectionMode::Device:
-        return r.device;
-    case SelectionMode::Database:
-        return r.database;
-    case SelectionMode::File:
-        return r.file;
-    }
-    // Reached only for a value outside the three enumerators, which then counts as off.
-    return false;
+    return (r.modes & bitOf(mode)) != 0;
 }
 
 void setOn(QAction *a, bool shown)
@@ -114,12 +129,7 @@
     if (auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("PageControl"))) {
         // Code changes of the page control run no page entry action.
         const QSignalBlocker block(tabs);
-        const bool device = mode == SelectionMode::Device;
-        for (MainPage p : kDevicePages) setTabShown(tabs, static_cast<int>(p), device);
-        for (MainPage p : kDatabasePages) setTabShown(tabs, static_cast<int>(p), true);
-        // The two debug pages are hidden in every mode.
-        setTabShown(tabs, static_cast<int>(MainPage::Debug), false);
-        setTabShown(tabs, static_cast<int>(MainPage::Debug2), false);
+        for (const PageRow &p : kPages) setTabShown(tabs, static_cast<int>(p.page), on(p, mode));
         tabs->setCurrentIndex(firstPageOf(mode));
     }
     for (const Row &r : kWidgets)
